When a skin blending test fails, the output rarely says what went wrong. Unexpected conversion codes are plain numbers, a wrong group count does not show the groups, and checks inside loops mostly do not say which group, face or vertex they were on. The check on the rescaled weights of vertex 1 also passes silently if the result holds no copy of that vertex. Failures should show the codes in hexadecimal, the resulting groups, and the place and stored weights involved, so that a broken conversion can be diagnosed from the log alone. The existing checks must stay as strict.

These tests compare the result of `ConvertToBlended` with hand-worked expectations, and the expectations themselves are good. The weakness is in what a failure prints. Most checks are bare `EXPECT_EQ` or `ASSERT_EQ` calls, so a failure gives an expression, two values and a line number. For code that regroups faces and copies vertices, that is seldom enough to tell what the conversion produced.

The group counts are the clearest case. If `ASSERT_EQ(blended.groups.size(), 2u)` fails because there is one group, the test stops there and prints 1 and 2. What I want to know next is which bones and faces went into that single group, and the assertion has just ended the test before anything else could report it. So the count check itself has to carry the grouping.

Loops have a related problem. In the first test, the checks on `attributes[f]` and on the index range run for each face and corner of each group, yet a failure gives the value of neither `f` nor `c`, and only the `attributes[f]` check shows that of `g`. In the vertex loop only the weight check says `vertex` and its source. The position and texture coordinate checks just above it print two floats and leave me to work out which vertex they belong to.

Result codes are the third case. An `HRESULT` is a signed integer, probably a plain one on this platform, so gtest prints it in decimal. A failure code such as 0x80004005 then appears as -2147467259, which nobody recognises and which has to be converted by hand. The expected side is no better when a test asks for `D3DXERR_INVALIDDATA` and receives something else.

There is also one check that can say nothing at all. The loop for vertex 1 in the second test only compares weights when `blended.vertexRemap[v] == 1`. If the remap never holds 1, the body never runs and both weight expectations are skipped without a word. Face 0 of that mesh uses vertex 1, and the header says each group gets its own copy of the vertices it uses, so at least one copy must exist. I record whether one was seen in `found` and expect it to be true. I do not demand an exact number of copies, because the purpose here is only to make the silent case visible.

For the grouping I write a `Describe` function that turns a `BlendedMesh` into text: the influences and group count first, then one line per group with its attribute, face range, vertex range and bones. Ranges are written as start+count, and an empty slot is a dash, because `kNone` printed as a number would look like a huge bone id. In the last grouping of the second test the second group has the slots 0, 1 and `kNone`, so its line ends in `bones 0 1 -`.

In the first test there is just one conversion, so a `SCOPED_TRACE` with that text right after it covers the checks that follow, including the group count and the per-group bone ids. The cost is that the grouping is repeated with each failure, but it is only a few lines. In the second test the same `blended` object is converted into again and again. A trace taken at the top would still describe the first result when a later one fails, which is worse than no trace. There I attach `Describe(blended)` to the individual count checks, where it always describes the current result.

For a single vertex, `DescribeVertex` gives its index, its source from `vertexRemap`, and the weights it stores. The number of weights comes from `layout.weightCount`, so a mesh with no blend weights would simply list none, and nothing is read past the weights. It uses the existing `Weight` helper, so the offset stays in one place. The first test already indexes `vertexRemap` with each vertex of the result, so reading it once more for the trace makes no new assumption.

Two examples show the difference. Suppose the copy of source vertex 3 gets a wrong texture coordinate, 0.2 instead of 0.3. Today the failure prints those two values and no vertex. With the trace it also prints the vertex index, `from 3` and the stored weight, together with the grouping, so I can see which group's vertex range the copy falls in. In the second test, suppose the conversion forgets to rescale vertex 1. Today I get two separate failures of 2 against 0.5. With the trace each failure also reads `from 1, weights 2 2`, which shows at a glance that both weights went through unscaled.

For result codes I considered appending a message to the existing comparison. However, the message needs the returned value, and that is only available if each call is first stored in a variable. Calling the conversion a second time inside the message would be worse, since it writes into `blended`. A function returning `testing::AssertionResult` avoids both: `ConversionReturns` makes the call once, compares with the expected code, and on a mismatch reports the face count, the bone count and both codes in hexadecimal. The comparison is still exact equality, and the calls that used `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop the test at the same point. Both refusals at the end remain non-fatal expectations.

One detail needs care there. Streaming `std::hex` straight into an `AssertionResult` does not work as it looks, because each streamed value goes through its own temporary message and the manipulator is lost. I therefore build the text in an `std::ostringstream` and stream the finished string. The codes are cast to `std::uint32_t` so that a failure code prints as eight hexadecimal digits and not with a sign.

The old message on the weight check in the first test becomes redundant, because the vertex trace already states the vertex and its source for each check in that loop body. I let the trace replace it so that the same fact is not printed twice. The group loop gets a short trace with the group index, and the face and corner go into the messages of the innermost checks. A trace per corner would build strings for every index even when all is well, whereas a streamed message is only evaluated on failure.

None of this changes what the conversion is asked to do, and the only new expectation is that a copy of vertex 1 exists. Separate tests for the describing functions would be excessive, since they only produce text for a person to read. To check them, it is enough to change an expected value temporarily, for instance a group count or a result code, and read the output once.

@@ -1,6 +1,10 @@
 #include "Platform/d3dx/SkinBlend.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,13 +35,52 @@
     return mesh.floatAt(vertex, 12)[slot];
 }
 
+// The whole grouping for failure messages, one line per group: ranges as start+count, "-" for
+// an empty bone slot.
+std::string Describe(const BlendedMesh& blended) {
+    std::ostringstream text;
+    text << "influences " << blended.influences << ", groups " << blended.groups.size();
+    for (const BlendGroup& group : blended.groups) {
+        text << "\n  attribute " << group.attribute << ", faces " << group.faceStart << "+"
+             << group.faceCount << ", vertices " << group.vertexStart << "+" << group.vertexCount
+             << ", bones";
+        for (const DWORD bone : group.boneIds) {
+            text << ' ' << (bone == kNone ? "-" : std::to_string(bone));
+        }
+    }
+    return text.str();
+}
+
+// A new vertex with its source vertex and the weights it stores.
+std::string DescribeVertex(const BlendedMesh& blended, DWORD vertex) {
+    std::ostringstream text;
+    text << "vertex " << vertex << " from " << blended.vertexRemap[vertex] << ", weights";
+    for (UINT slot = 0; slot < blended.mesh.layout.weightCount; ++slot) {
+        text << ' ' << Weight(blended.mesh, vertex, static_cast<int>(slot));
+    }
+    return text.str();
+}
+
+// Converts and compares the result code; a mismatch names both codes in hexadecimal.
+testing::AssertionResult ConversionReturns(HRESULT expected, const MeshContent& mesh,
+                                           const std::vector<Bone>& bones, BlendedMesh& blended) {
+    const HRESULT result = ConvertToBlended(mesh, bones, blended);
+    if (result == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "converting " << mesh.faceCount() << " faces with " << bones.size()
+         << " bones returned 0x" << std::hex << static_cast<std::uint32_t>(result)
+         << ", expected 0x" << static_cast<std::uint32_t>(expected);
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(SkinBlend, GroupsFacesByMaterialAndBonesWithWeightsInSlotOrder) {
     // Bone 0 holds everything; bone 1 pulls vertices 2 and 3; bone 2 vertex 5.
     const std::vector<Bone> bones = {
         MakeBone("root", {0, 1, 2, 3, 4, 5}, {1, 1, 0.25f, 0.5f, 1, 0.5f}),
         MakeBone("arm", {2, 3}, {0.75f, 0.5f}), MakeBone("hand", {5}, {0.5f})};
     BlendedMesh blended;
-    ASSERT_EQ(ConvertToBlended(Fan(), bones, blended), S_OK);
+    ASSERT_TRUE(ConversionReturns(S_OK, Fan(), bones, blended));
+    SCOPED_TRACE(Describe(blended));
 
     // Faces: 0 {0,1,2} bones 0,1; 1 {0,2,3} 0,1; 2 {0,3,4} 0,1; 3 {0,4,5} 0,2.
     EXPECT_EQ(blended.influences, 2u);
@@ -56,16 +99,18 @@
     ASSERT_EQ(blended.mesh.attributeTable.size(), 3u);
     DWORD nextVertex = 0;
     for (DWORD g = 0; g < 3; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
         const BlendGroup& group = blended.groups[g];
         EXPECT_EQ(group.vertexStart, nextVertex);
         nextVertex += group.vertexCount;
         EXPECT_EQ(blended.mesh.attributeTable[g].AttribId, g);
         for (DWORD f = group.faceStart; f < group.faceStart + group.faceCount; ++f) {
-            EXPECT_EQ(blended.mesh.attributes[f], g);
+            EXPECT_EQ(blended.mesh.attributes[f], g) << "face " << f;
             for (int c = 0; c < 3; ++c) {
                 const std::uint32_t v = blended.mesh.indices[f * 3 + c];
-                EXPECT_GE(v, group.vertexStart);
-                EXPECT_LT(v, group.vertexStart + group.vertexCount);
+                EXPECT_GE(v, group.vertexStart) << "face " << f << ", corner " << c;
+                EXPECT_LT(v, group.vertexStart + group.vertexCount)
+                    << "face " << f << ", corner " << c;
             }
         }
     }
@@ -74,13 +119,13 @@
     // Group 0 = face 1 {0, 2, 3}: vertex 2 is 0.25 root / 0.75 arm, vertex 3 half and half.
     // Group 1 = face 3 {0, 4, 5}: vertex 5 is 0.5 root / 0.5 hand, in the hand's slot 1.
     for (DWORD v = 0; v < blended.mesh.vertexCount(); ++v) {
+        SCOPED_TRACE(DescribeVertex(blended, v));
         const DWORD source = blended.vertexRemap[v];
         EXPECT_EQ(blended.mesh.position(v).x, static_cast<float>(source));
         EXPECT_EQ(blended.mesh.floatAt(v, blended.mesh.layout.texOffset[0])[0],
                   static_cast<float>(source) / 10);
         const float expectedFirst = source == 2 ? 0.25f : source == 3 || source == 5 ? 0.5f : 1.0f;
-        EXPECT_FLOAT_EQ(Weight(blended.mesh, v, 0), expectedFirst)
-            << "vertex " << v << " from " << source;
+        EXPECT_FLOAT_EQ(Weight(blended.mesh, v, 0), expectedFirst);
     }
 }
 
@@ -92,44 +137,49 @@
     std::vector<Bone> bones = {MakeBone("a", {0, 1, 3, 4, 5}, {2, 2, 1, 1, 1}),
                                MakeBone("b", {1}, {2}), MakeBone("c", {2}, {1})};
     BlendedMesh blended;
-    ASSERT_EQ(ConvertToBlended(mesh, bones, blended), S_OK);
+    ASSERT_TRUE(ConversionReturns(S_OK, mesh, bones, blended));
     EXPECT_EQ(blended.influences, 3u);
-    ASSERT_EQ(blended.groups.size(), 1u);  // both faces fit in {a, b, c}
+    ASSERT_EQ(blended.groups.size(), 1u) << Describe(blended);  // both faces fit in {a, b, c}
     EXPECT_EQ(blended.groups[0].boneIds, (std::vector<DWORD>{0, 1, 2}));
     // Vertex 1: a = 2, b = 2 → scaled to 0.5 and 0.5.
+    bool found = false;
     for (DWORD v = 0; v < blended.mesh.vertexCount(); ++v) {
         if (blended.vertexRemap[v] == 1) {
+            SCOPED_TRACE(DescribeVertex(blended, v));
+            found = true;
             EXPECT_FLOAT_EQ(Weight(blended.mesh, v, 0), 0.5f);
             EXPECT_FLOAT_EQ(Weight(blended.mesh, v, 1), 0.5f);
         }
     }
+    EXPECT_TRUE(found) << "no copy of source vertex 1; " << Describe(blended);
 
     // A mesh with one bone per face gets one slot and no blend weights at all.
     std::vector<Bone> single = {MakeBone("a", {0, 1, 2}, {1, 1, 1}),
                                 MakeBone("b", {3, 4, 5}, {1, 1, 1})};
-    ASSERT_EQ(ConvertToBlended(mesh, single, blended), S_OK);
+    ASSERT_TRUE(ConversionReturns(S_OK, mesh, single, blended));
     EXPECT_EQ(blended.influences, 1u);
     EXPECT_EQ(blended.mesh.fvf, static_cast<DWORD>(D3DFVF_XYZ));
-    ASSERT_EQ(blended.groups.size(), 2u);
+    ASSERT_EQ(blended.groups.size(), 2u) << Describe(blended);
     EXPECT_EQ(blended.groups[1].boneIds, (std::vector<DWORD>{1}));
 
     // Two bones, three slots needed in one face but two in the other: the lighter group keeps
     // an empty slot.
     std::vector<Bone> mixed = {MakeBone("a", {0, 1, 2, 3}, {1, 1, 1, 1}),
                                MakeBone("b", {1, 4}, {1, 1}), MakeBone("c", {2}, {1})};
-    ASSERT_EQ(ConvertToBlended(mesh, mixed, blended), S_OK);
-    ASSERT_EQ(blended.groups.size(), 1u);
+    ASSERT_TRUE(ConversionReturns(S_OK, mesh, mixed, blended));
+    ASSERT_EQ(blended.groups.size(), 1u) << Describe(blended);
     mesh.attributes = {0, 1};
-    ASSERT_EQ(ConvertToBlended(mesh, mixed, blended), S_OK);
-    ASSERT_EQ(blended.groups.size(), 2u);
+    ASSERT_TRUE(ConversionReturns(S_OK, mesh, mixed, blended));
+    ASSERT_EQ(blended.groups.size(), 2u) << Describe(blended);
     EXPECT_EQ(blended.groups[1].boneIds, (std::vector<DWORD>{0, 1, kNone}));
 
     // Seven bones on one face cannot be carried by five weights; a bone past the vertices is
     // refused.
     std::vector<Bone> crowd;
     for (DWORD b = 0; b < 7; ++b) crowd.push_back(MakeBone("x", {b % 3}, {1}));
-    EXPECT_EQ(ConvertToBlended(mesh, crowd, blended), D3DXERR_TOOMANYINFLUENCES);
-    EXPECT_EQ(ConvertToBlended(mesh, {MakeBone("far", {6}, {1})}, blended), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(ConversionReturns(D3DXERR_TOOMANYINFLUENCES, mesh, crowd, blended));
+    EXPECT_TRUE(
+        ConversionReturns(D3DXERR_INVALIDDATA, mesh, {MakeBone("far", {6}, {1})}, blended));
     EXPECT_EQ(MaxVertexInfluences(bones, 6), 2u);
 }
 
